The writer tests compare several ways of writing one large frame, but that frame has no single integer and no single double, although its comment promises every record kind. Writing a record's name and type code alone is not exercised, nor are array records for zero particles or floats and int32 numbers under the vector codes. Please cover these cases and extend the refusal tables with missing counts, wrong number types, misplaced values and bad record starts. The slots, the one-record calls and the writer must agree byte for byte, because a cache file has to read the same whoever wrote it.

The shared frame is the strongest check here, because one set of values goes through the writer in runs, through the one-record calls and through the slots, and each result is compared with bytes built independently. Its comment calls it a frame of every record kind. The header it declares counts five records, though: "position", "mass", "idd", "id" and "wind". Those use codes 5, 3, 3, 1 and 4, so codes 0 and 2 never take part in the comparison.

I want the comment to be true instead of weakening it. The frame gains a float `scale`, written as a single double, and an int32 `state`, written as a single integer. The record count becomes a named constant, `Records`, with the value 7. Four places pass this count to a header, and a literal repeated four times is easy to leave wrong in one of them.

The value of `scale` matters. With 0.5f, a writer that took a detour through some other rounding could still look right. The float 0.1f widens to about 0.10000000149011612, which differs from the double 0.1, so the bytes show whether the float itself was widened. For `state` I take -3, so the sign bits must survive as well.

I place both records directly after the header, ahead of the large arrays. The writer then has to gather a few small records before values large enough to need whole blocks. This moves the first position number. Today it stands at byte 44: 28 header bytes, 4 for the name length, 8 for "position" and 4 for the code. The "scale" record takes 21 bytes and the "state" record 17, so the number moves to byte 82, which is still off any 8-byte boundary.

The block test reads the same frame, so I have to check that the shift does it no harm. It demands aligned ends only for hand-overs that end past `BlockBytes`, and 82 bytes are far below 256 KiB. The demand itself therefore stays as it is. Only the comment about the small start has to change, because that start now includes the two single values as well as the header and a name.

The slots need one more name for `scale`. I take the float slot after "mass" and leave its `isArray` false, so only element 0 goes out, under code 2. `state` cannot go through a Long slot, because Long slots are written as doubles. It therefore uses the one-record call, for the same reason that "id" already does.

Next come the number types. The header's contract says codes 2 to 5 take doubles, floats and int32 numbers, with the last two widened exactly. The frame feeds doubles to its vector records, so a fault in widening under a vector code would pass unseen. A small separate test suits this better than more bulk in the frame, because a failure then points straight at the conversion.

In that test, each array record takes one double, one float and one int32 number in turn, nine numbers in all. Under code 3 that is a count of 9. Under code 5 it is a count of 3, and each vector gets its x from a double, its y from a float and its z from an int32. The integers include 16777217, which a float cannot hold and would round to 16777216, so a conversion by way of float changes the bytes. Two single vectors and one single double cover the codes without arrays.

`WriteRecordStart` puts out a name and a code and leaves the values to the caller. The contract places it outside any record and does not say that it opens one, so several starts in a row must be accepted and `Flush` must succeed afterwards. I check all six codes that way. I then check the real use on a stream: start a record, flush, write the value bytes with `std::fwrite`, and go on with the same writer. The flush is essential, since otherwise the values could reach the stream before the name the writer still holds.

An array record for zero particles is legal, because a count is refused only when it is negative or does not suit a single-value code. Such a record should be just its name and code. For "mass" under code 3 that means 12 bytes: the length 4, the four letters and the code. I compare the writer, the one-record calls and, for the two records slots can express, the slots' own output. A new attribute holds one zero, so `Resize(0)` is needed there, and a stray zero in the file would show at once.

The refusal tables have gaps of the same sort. For the one-record calls, too many numbers for a single code are tried, but zero numbers are not. The type mismatches use codes 1 and 3, so I add codes 0 and 2, where the count of 1 is right and only the number type is wrong. A negative code, an unknown code with int32 values and a null stream with int32 values complete the table. The shared stream must still end up empty.

The table for `CPdcWriter` gains a single code with a count of 0, a vector that ends after two numbers, an int32 run past its declared count, and values sent after `EndRecord`. The vector case is a good example: code 4 with count 1 needs three numbers, so two accepted numbers followed by `EndRecord` must fail. Record starts are tried with codes 6 and -1, inside an open record, and followed by `AppendDoubles`, which has to be refused because no record is open.

That table also expects the sink to be empty after each failure. The accepted steps of my new cases come to a few dozen bytes at most, in line with the cases already there, so the writer probably still holds them when the failure comes. This rests on small pieces being gathered, which the existing cases with an accepted `BeginRecord` already rely on.

I considered looping over all codes, number types and run lengths in one generated test. It would cover more combinations, but it would need its own model of what the writer accepts, and that model could repeat the writer's mistakes. Explicit cases and bytes built by `CBytes` keep the expectation independent. No existing expectation is dropped: the frame grows, the tables grow, and the new tests state their bytes in full.

@@ -99,6 +99,15 @@
         {"two numbers for a single integer", PdcWriteRecord(file, "a", 0, ints, 2)},
         {"two numbers for a single vector", PdcWriteRecord(file, "a", 4, doubles, 2)},
         {"four numbers for vectors", PdcWriteRecord(file, "a", 5, doubles, 4)},
+        // Here the count suits the code and only the type of the numbers is wrong.
+        {"a double under the single integer code", PdcWriteRecord(file, "a", 0, doubles, 1)},
+        {"an int32 under the single double code", PdcWriteRecord(file, "a", 2, ints, 1)},
+        {"negative code", PdcWriteRecord(file, "a", -1, doubles, 1)},
+        {"unknown code for int32 values", PdcWriteRecord(file, "a", 6, ints, 1)},
+        {"no number for a single integer", PdcWriteRecord(file, "a", 0, ints, 0)},
+        {"no number for a single double", PdcWriteRecord(file, "a", 2, doubles, 0)},
+        {"no number for a single vector", PdcWriteRecord(file, "a", 4, doubles, 0)},
+        {"no stream for int32 values", PdcWriteRecord(nullptr, "a", 1, ints, 1)},
         {"no stream", PdcWriteRecord(nullptr, "a", 3, doubles, 1)},
     };
     for (const Case& c : cases) {
@@ -152,6 +161,11 @@
 struct CFrame {
     // 70001 particles make 210003 position numbers, 1.68 MB, spread over many blocks.
     static constexpr int32_t Particles = 70001;
+    // One record for each of the six type codes, and "idd" for int32 numbers stored as doubles.
+    static constexpr int32_t Records = 7;
+    // The single values. 0.1f is not the double 0.1, so the bytes show that the float was widened.
+    float scale = 0.1f;
+    int32_t state = -3;
     std::vector<double> positions;
     std::vector<float> masses;
     std::vector<int32_t> ids;
@@ -170,7 +184,12 @@
     // The file, built byte by byte by the test support.
     Bytes Expected() const {
         CBytes file;
-        file.Header(Particles, 5).Record("position", PdcCodeVectorArray);
+        file.Header(Particles, Records)
+            .Record("scale", PdcCodeDouble)
+            .Double(scale)
+            .Record("state", PdcCodeInteger)
+            .Int32(state)
+            .Record("position", PdcCodeVectorArray);
         for (double value : positions) {
             file.Double(value);
         }
@@ -215,7 +234,10 @@
         const double windNumbers[] = {wind.GetX(), wind.GetY(), wind.GetZ()};
         // BeginRecord takes the particle count, not the number count: 70001 vectors mean 210003
         // numbers, and 1 for "wind" means 3. Flush pushes out whatever the writer still holds.
-        return writer.WriteHeader(PdcHeader::ForWriting(Particles, 5)) &&
+        return writer.WriteHeader(PdcHeader::ForWriting(Particles, Records)) &&
+               writer.BeginRecord("scale", PdcCodeDouble, 1) && writer.AppendFloats(&scale, 1) &&
+               writer.EndRecord() && writer.BeginRecord("state", PdcCodeInteger, 1) &&
+               writer.AppendInt32s(&state, 1) && writer.EndRecord() &&
                writer.BeginRecord("position", PdcCodeVectorArray, Particles) &&
                inRuns(doubles, positions) &&
                writer.BeginRecord("mass", PdcCodeDoubleArray, Particles) &&
@@ -260,7 +282,10 @@
         std::vector<double> masses(frame.masses.begin(), frame.masses.end());
         std::vector<double> ids(frame.ids.begin(), frame.ids.end());
         const double wind[] = {frame.wind.GetX(), frame.wind.GetY(), frame.wind.GetZ()};
-        ASSERT_TRUE(PdcHeader::ForWriting(CFrame::Particles, 5).FWrite(file));
+        const double scale = frame.scale;
+        ASSERT_TRUE(PdcHeader::ForWriting(CFrame::Particles, CFrame::Records).FWrite(file));
+        ASSERT_TRUE(PdcWriteRecord(file, "scale", PdcCodeDouble, &scale, 1));
+        ASSERT_TRUE(PdcWriteRecord(file, "state", PdcCodeInteger, &frame.state, 1));
         ASSERT_TRUE(PdcWriteRecord(file, "position", PdcCodeVectorArray, frame.positions.data(),
                                    frame.positions.size()));
         ASSERT_TRUE(PdcWriteRecord(file, "mass", PdcCodeDoubleArray, masses.data(), masses.size()));
@@ -271,15 +296,19 @@
     }
     {
         // The slots hold what the records hold, except that a Long slot is
-        // always written as doubles: so "id" goes through the one-record
-        // writer here.
+        // always written as doubles: so "state" and "id" go through the
+        // one-record writer here.
         CPdc pdc;
-        // Only these four slots are named, and they are written by hand in the frame's order.
+        constexpr int32_t scaleSlot = PdcFirstFloatSlot + 1;
+        // Only these five slots are named, and they are written by hand in the frame's order.
         VelpoTestSupport::NameSlots(pdc, {{PdcPositionSlot, "position"},
                                           {PdcFirstFloatSlot, "mass"},
+                                          {scaleSlot, "scale"},
                                           {PdcIdSlot, "idd"},
                                           {PdcFirstVectorSlot, "wind"}});
         pdc.Resize(CFrame::Particles);
+        // "scale" keeps its flag off: of its elements only the first goes out, under code 2.
+        pdc.attributes[scaleSlot].floatValues[0] = frame.scale;
         for (int32_t i = 0; i < CFrame::Particles; ++i) {
             pdc.attributes[PdcPositionSlot].vectorValues[i] = XSI::MATH::CVector3(
                 frame.positions[3 * i], frame.positions[3 * i + 1], frame.positions[3 * i + 2]);
@@ -293,7 +322,9 @@
             pdc.attributes[slot].isArray = true;
         }
         CFile file(bySlots, "wb");
-        ASSERT_TRUE(PdcHeader::ForWriting(CFrame::Particles, 5).FWrite(file));
+        ASSERT_TRUE(PdcHeader::ForWriting(CFrame::Particles, CFrame::Records).FWrite(file));
+        ASSERT_TRUE(pdc.attributes[scaleSlot].FWrite(file));
+        ASSERT_TRUE(PdcWriteRecord(file, "state", PdcCodeInteger, &frame.state, 1));
         ASSERT_TRUE(pdc.attributes[PdcPositionSlot].FWrite(file));
         ASSERT_TRUE(pdc.attributes[PdcFirstFloatSlot].FWrite(file));
         ASSERT_TRUE(pdc.attributes[PdcIdSlot].FWrite(file));
@@ -319,7 +350,8 @@
     size_t blocks = 0;
     // The last hand-over is left out: it carries the tail and may be short.
     for (size_t i = 0; i + 1 < sink.ends.size(); ++i) {
-        // The small start (header and first name) may go out alone.
+        // The small start (the header, the two single values and the name of the first array) may
+        // go out alone.
         if (sink.ends[i] > CPdcWriter::BlockBytes) {
             EXPECT_EQ(sink.ends[i] % CPdcWriter::BlockBytes, 0u) << i;
             ++blocks;
@@ -370,6 +402,29 @@
          }},
         {"a name-only record inside a record",
          [](CPdcWriter& w) { return w.BeginRecord("a", 3, 1) && w.WriteNameOnlyRecord("b"); }},
+        {"no value for a single code", [](CPdcWriter& w) { return w.BeginRecord("a", 2, 0); }},
+        {"a single vector cut short",
+         [&](CPdcWriter& w) {
+             // One vector is three numbers, so EndRecord after two must fail.
+             return w.BeginRecord("a", 4, 1) && w.AppendDoubles(doubles, 2) && w.EndRecord();
+         }},
+        {"more int32 numbers than declared",
+         [&](CPdcWriter& w) { return w.BeginRecord("a", 1, 1) && w.AppendInt32s(ints, 2); }},
+        {"values after the end of a record",
+         [&](CPdcWriter& w) {
+             return w.BeginRecord("a", 3, 1) && w.AppendDoubles(doubles, 1) && w.EndRecord() &&
+                    w.AppendDoubles(doubles, 1);
+         }},
+        {"a record start of an unknown code",
+         [](CPdcWriter& w) { return w.WriteRecordStart("a", 6); }},
+        {"a record start of a negative code",
+         [](CPdcWriter& w) { return w.WriteRecordStart("a", -1); }},
+        {"a record start inside a record",
+         [](CPdcWriter& w) { return w.BeginRecord("a", 3, 1) && w.WriteRecordStart("b", 3); }},
+        {"values after a record start alone",
+         [&](CPdcWriter& w) {
+             return w.WriteRecordStart("a", 3) && w.AppendDoubles(doubles, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +463,133 @@
         // Whatever the sink took is exactly a prefix of the right file.
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()));
     }
+}
+
+// Codes 2 to 5 take doubles, floats and int32 numbers, mixed in one record
+// too, and each goes out as the double of the same value.
+TEST(PdcWriter, DoubleCodesWidenEveryNumberExactly) {
+    const double doubles[] = {0.1, -1e300, std::ldexp(1.0, -1070)};
+    const float floats[] = {0.1f, -1e30f, std::numeric_limits<float>::denorm_min()};
+    // A float holds neither 2^24 + 1 nor the int32 maximum, so a detour through float would show.
+    const int32_t ints[] = {16777217, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+    CBytes expected;
+    CCollectingSink sink;
+    CPdcWriter writer(sink.Sink());
+    for (int32_t code : {PdcCodeDoubleArray, PdcCodeVectorArray}) {
+        SCOPED_TRACE(code);
+        // The nine numbers are 9 values under code 3 and 3 vectors under code 5.
+        ASSERT_TRUE(writer.BeginRecord("mixed", code, 9 / PdcCodeComponents(code)));
+        expected.Record("mixed", code);
+        for (int32_t i = 0; i < 3; ++i) {
+            // Each vector gets its x from a double, its y from a float and its z from an int32.
+            ASSERT_TRUE(writer.AppendDoubles(&doubles[i], 1) &&
+                        writer.AppendFloats(&floats[i], 1) && writer.AppendInt32s(&ints[i], 1));
+            expected.Double(doubles[i]).Double(floats[i]).Double(ints[i]);
+        }
+        ASSERT_TRUE(writer.EndRecord());
+    }
+    ASSERT_TRUE(writer.BeginRecord("floats", PdcCodeVector, 1) && writer.AppendFloats(floats, 3) &&
+                writer.EndRecord());
+    expected.Record("floats", PdcCodeVector).Double(floats[0]).Double(floats[1]).Double(floats[2]);
+    ASSERT_TRUE(writer.BeginRecord("ints", PdcCodeVector, 1) && writer.AppendInt32s(ints, 3) &&
+                writer.EndRecord());
+    expected.Record("ints", PdcCodeVector).Double(ints[0]).Double(ints[1]).Double(ints[2]);
+    ASSERT_TRUE(writer.BeginRecord("int", PdcCodeDouble, 1) && writer.AppendInt32s(ints, 1) &&
+                writer.EndRecord());
+    expected.Record("int", PdcCodeDouble).Double(ints[0]);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.bytes, expected.Get());
+}
+
+// A frame without particles: its array records are a name and a code with
+// no value after them, whichever way they are written.
+TEST(PdcWriter, ArrayRecordsOfNoParticlesHoldNoValues) {
+    CBytes expected;
+    expected.Header(0, 3)
+        .Record("position", PdcCodeVectorArray)
+        .Record("mass", PdcCodeDoubleArray)
+        .Record("id", PdcCodeIntegerArray);
+
+    CCollectingSink sink;
+    CPdcWriter writer(sink.Sink());
+    ASSERT_TRUE(writer.WriteHeader(PdcHeader::ForWriting(0, 3)) &&
+                writer.BeginRecord("position", PdcCodeVectorArray, 0) && writer.EndRecord() &&
+                writer.BeginRecord("mass", PdcCodeDoubleArray, 0) && writer.EndRecord() &&
+                writer.BeginRecord("id", PdcCodeIntegerArray, 0) && writer.EndRecord() &&
+                writer.Flush());
+    EXPECT_EQ(sink.bytes, expected.Get());
+
+    CTempFolder folder;
+    const std::string byRecords = folder.File("records.pdc");
+    const std::string bySlots = folder.File("slots.pdc");
+    // The pointers are valid, but a count of 0 means that neither number is written.
+    const double unusedDouble = 1;
+    const int32_t unusedInt = 1;
+    {
+        CFile file(byRecords, "wb");
+        ASSERT_TRUE(PdcHeader::ForWriting(0, 3).FWrite(file));
+        ASSERT_TRUE(PdcWriteRecord(file, "position", PdcCodeVectorArray, &unusedDouble, 0));
+        ASSERT_TRUE(PdcWriteRecord(file, "mass", PdcCodeDoubleArray, &unusedDouble, 0));
+        ASSERT_TRUE(PdcWriteRecord(file, "id", PdcCodeIntegerArray, &unusedInt, 0));
+    }
+    {
+        CAttribute position;
+        position.Set(Text("position"), PdcTypeVector);
+        CAttribute mass;
+        mass.Set(Text("mass"), PdcTypeFloat);
+        for (CAttribute* slot : {&position, &mass}) {
+            slot->isArray = true;
+            // A new attribute holds one zero, which must not reach the file.
+            slot->Resize(0);
+        }
+        CFile file(bySlots, "wb");
+        ASSERT_TRUE(PdcHeader::ForWriting(0, 3).FWrite(file));
+        ASSERT_TRUE(position.FWrite(file) && mass.FWrite(file));
+        ASSERT_TRUE(PdcWriteRecord(file, "id", PdcCodeIntegerArray, &unusedInt, 0));
+    }
+    EXPECT_EQ(ReadFile(byRecords), expected.Get());
+    EXPECT_EQ(ReadFile(bySlots), expected.Get());
+}
+
+// A record start is a name and a type code alone: the caller puts the
+// values behind it, and the writer can go on after them.
+TEST(PdcWriter, RecordStartsLeaveTheValuesToTheCaller) {
+    CCollectingSink sink;
+    CPdcWriter starts(sink.Sink());
+    CBytes expectedStarts;
+    for (int32_t code = PdcCodeInteger; code <= PdcCodeVectorArray; ++code) {
+        SCOPED_TRACE(code);
+        // A start opens no record, so the next start and the Flush are accepted.
+        ASSERT_TRUE(starts.WriteRecordStart("start", code));
+        expectedStarts.Record("start", code);
+    }
+    ASSERT_TRUE(starts.Flush());
+    EXPECT_EQ(sink.bytes, expectedStarts.Get());
+
+    CTempFolder folder;
+    const std::string path = folder.File("starts.pdc");
+    CBytes masses;
+    masses.Double(0.5).Double(-1e300);
+    const int32_t state = 9;
+    {
+        CFile file(path, "wb");
+        CPdcWriter writer(file.Get());
+        // The Flush puts the name and code into the stream before the caller's own bytes.
+        ASSERT_TRUE(writer.WriteHeader(PdcHeader::ForWriting(2, 2)) &&
+                    writer.WriteRecordStart("mass", PdcCodeDoubleArray) && writer.Flush());
+        ASSERT_EQ(std::fwrite(masses.Get().data(), 1, masses.Size(), file.Get()), masses.Size());
+        ASSERT_TRUE(writer.BeginRecord("state", PdcCodeInteger, 1) &&
+                    writer.AppendInt32s(&state, 1) && writer.EndRecord() && writer.Flush());
+    }
+    CBytes expected;
+    expected.Header(2, 2)
+        .Record("mass", PdcCodeDoubleArray)
+        .Double(0.5)
+        .Double(-1e300)
+        .Record("state", PdcCodeInteger)
+        .Int32(9);
+    EXPECT_EQ(ReadFile(path), expected.Get());
 }
 
 // A last record cut after its name, and a header as it stands, whatever
